The selection tests do not cover how the red frame behaves when the cursor changes sides during a drag. While dragging, only the down-right and up-left sides and the anchor itself are tried. A few sampled pixels are checked, so remains of an earlier frame elsewhere on the screen would go unnoticed. The completed drags also have no full-sized down-left case. Please cover all four diagonal directions, both while dragging and once released. Also check that no earlier frame stays on the screen, and that a drag which wanders around the anchor selects only where it ends. A failure while dragging should identify the cursor position.

The completed drags list `DownRight`, `UpLeft` and `UpRight` as their full-sized diagonals, and down-left is the one missing. The expected bounds are asymmetric: moving right or down takes both end points, while moving left or up gives two pixels fewer. The mixed directions are therefore the ones that show each axis following its own sign. `UpRight` shows this for a short height with a full width, but nothing of comparable size shows the reverse.

The test of the frame during a drag has the same gap. From the anchor at (100, 100) it tries (300, 200), (40, 60) and the anchor itself, so the horizontal and vertical directions always change together. A mistake that tied one axis to the other would pass. I want the cursor to visit (300, 60) and (40, 200) as well. By the existing rule these give `{100, 61, 201, 39}` and `{41, 100, 59, 101}`.

The weaker point is what each step checks. It looks at two opposite corners of the ring, two pixels just outside it and one pixel inside. Suppose the right edge of the first frame, column 300 from row 100 to row 200, stayed red after the cursor moved to (40, 60). The present checks read (41, 61), (99, 99), (40, 61), (100, 99) and (42, 62), and all five would still have the expected colour. Yet a stray red line 101 pixels long would be on the screen.

Adding more sampled pixels would only move the blind spot, because a leftover can lie anywhere an earlier frame was. Comparing every pixel with its expected colour would be the strictest choice, but it repeats a lot of code for a test that already pins the position with its samples. I prefer to count the red and lime pixels on the whole 1920 by 1080 screen and compare the totals with what the one frame accounts for. The overlay harness already has `Count` for this, and arming plainly leaves the hint and guide lines off, so red and lime should come from the frame alone.

The expected totals follow from the rectangle. The interior is width minus two times height minus two, and the ring is the rest of the area. For cursor (300, 60) that is 199 by 37, or 7363 lime pixels, and 7839 minus 7363, or 476 red ones. With the leftover column described above, the red count would be 577 and the step would fail. The 1 by 1 frame needs care, since multiplying two negative numbers would give one interior pixel. The interior therefore counts as zero unless both sides exceed two, which leaves one red pixel, as the present corner check expects.

The failure messages have to change too. They print only `s.cursor.x`, and with the new steps both 300 and 40 occur twice, so the number no longer identifies the step. A `SCOPED_TRACE` with both coordinates covers the direct checks and also those made inside the shared counting function, which a message on each assertion would not reach. None of the existing comparisons is loosened.

The last piece is the release after a change of direction. The steps above never release, so I want one drag from (500, 400) that passes through all four sides and ends at (700, 200). Its bounds must be `{500, 201, 201, 199}`, the same size as the `UpRight` case, with the paint box at `{501, 202, 199, 197}` and `Tag` at 1. The same count then expects 796 red pixels and 39203 lime ones, so a frame left from any of the other sides fails the test.

For the completed down-left drag, (300, 100) to (100, 300) gives `{101, 100, 199, 201}` with a paint box of `{102, 101, 197, 199}`. All of this describes behaviour the overlay should already have: its controls mark both their old and new areas for repainting when their bounds change. No program code needs to change, and I keep clear of the screen edges, where the expected bounds follow a different rule.

@@ -61,6 +61,7 @@
     testing::Values(DragCase{"DownRight", {100, 100}, {300, 200}, {100, 100, 201, 101}, {101, 101, 199, 99}},
                     DragCase{"UpLeft", {300, 200}, {100, 100}, {101, 101, 199, 99}, {102, 102, 197, 97}},
                     DragCase{"UpRight", {100, 300}, {300, 100}, {100, 101, 201, 199}, {101, 102, 199, 197}},
+                    DragCase{"DownLeft", {300, 100}, {100, 300}, {101, 100, 199, 201}, {102, 101, 197, 199}},
                     DragCase{"WholeScreen", {0, 0}, {1919, 1079}, {-1, -1, 1922, 1082}, {0, 0, 1920, 1080}},
                     DragCase{"LeftEdge", {0, 50}, {99, 149}, {-1, 50, 101, 100}, {0, 51, 99, 98}},
                     DragCase{"RightEdge", {1800, 50}, {1919, 149}, {1800, 50, 121, 100}, {1801, 51, 119, 98}},
@@ -69,8 +70,17 @@
                     DragCase{"ThreeLeftIsTwoWide", {500, 500}, {497, 520}, {498, 500, 2, 21}, {499, 501, 0, 19}}),
     [](const testing::TestParamInfo<DragCase>& i) { return std::string(i.param.name); });
 
+// The whole screen has as many red and lime pixels as the frame f alone accounts for, so nothing
+// of a frame drawn earlier is left anywhere.
+void ExpectNoOtherFrame(const Overlay& o, const Rect& f) {
+  const Rect screen{0, 0, 1920, 1080};
+  const int inside = f.width > 2 && f.height > 2 ? (f.width - 2) * (f.height - 2) : 0;
+  EXPECT_EQ(Count(o.Frame(), screen, kLime), inside);
+  EXPECT_EQ(Count(o.Frame(), screen, kRed), f.width * f.height - inside);
+}
+
 // With the anchor at (100, 100), each step moves the cursor without releasing and checks the
-// frame's corners and the pixels just outside it.
+// frame's corners, the pixels just outside it, and that the frames of earlier steps are gone.
 TEST(Selection, WhileDraggingTheFrameRunsFromTheAnchorToTheCursorOnEitherSide) {
   struct Step {
     Point cursor;
@@ -79,24 +89,43 @@
   // Cursor (40, 60) puts the frame at columns 41 to 99 and rows 61 to 99. A cursor back on the
   // anchor gives a 1 by 1 frame.
   const Step steps[] = {{{300, 200}, {100, 100, 201, 101}},
+                        {{300, 60}, {100, 61, 201, 39}},  // right of and above the anchor
                         {{40, 60}, {41, 61, 59, 39}},  // left of and above the anchor
+                        {{40, 200}, {41, 100, 59, 101}},  // left of and below the anchor
                         {{100, 100}, {100, 100, 1, 1}}};
   Overlay o;
   o.ArmPlain();
   o.Press({100, 100});
   for (const Step& s : steps) {
     o.Move(s.cursor, ssLeft);
+    SCOPED_TRACE(testing::Message() << "cursor " << s.cursor.x << "," << s.cursor.y);
     const Rect& f = s.frame;
-    EXPECT_EQ(o.At(f.left, f.top), kRed) << s.cursor.x;
-    EXPECT_EQ(o.At(f.Right() - 1, f.Bottom() - 1), kRed) << s.cursor.x;
-    EXPECT_EQ(o.At(f.left - 1, f.top), kGrey) << s.cursor.x;
-    EXPECT_EQ(o.At(f.Right(), f.Bottom() - 1), kGrey) << s.cursor.x;
+    EXPECT_EQ(o.At(f.left, f.top), kRed);
+    EXPECT_EQ(o.At(f.Right() - 1, f.Bottom() - 1), kRed);
+    EXPECT_EQ(o.At(f.left - 1, f.top), kGrey);
+    EXPECT_EQ(o.At(f.Right(), f.Bottom() - 1), kGrey);
     // Only a frame wider and taller than two has an interior to be lime; the 1 by 1 step skips
     // this.
     if (f.width > 2 && f.height > 2) {
-      EXPECT_EQ(o.At(f.left + 1, f.top + 1), kLime) << s.cursor.x;
+      EXPECT_EQ(o.At(f.left + 1, f.top + 1), kLime);
     }
+    ExpectNoOtherFrame(o, f);
   }
+}
+
+// The cursor passes through all four sides of the anchor (500, 400) before the release. The
+// selection is that of a straight drag up-right, to where the release is.
+TEST(Selection, ADragThatChangesSidesFixesOnlyTheFrameItEndsWith) {
+  Overlay o;
+  o.ArmPlain();
+  o.Press({500, 400});
+  for (const Point at : {Point{700, 600}, Point{300, 600}, Point{300, 200}, Point{700, 200}}) o.Move(at, ssLeft);
+  o.Release({700, 200});
+
+  EXPECT_EQ(o.form.Shape_Sreen.BoundsRect(), (Rect{500, 201, 201, 199}));
+  EXPECT_EQ(o.form.PaintBox.BoundsRect(), (Rect{501, 202, 199, 197}));
+  EXPECT_EQ(o.form.Shape_Sreen.Tag(), 1);
+  ExpectNoOtherFrame(o, {500, 201, 201, 199});
 }
 
 // A release that must not fix a selection after a press at (500, 500).
